The save crash test always lets the child process complete a save before killing it, and writes a clean record before the next round. So it never checks a kill during the first save after a restart, nor several kills in a row with no clean save between them. A player whose game dies repeatedly is in that position and must not lose a completed save. Please cover that case, expecting the same old-or-new record after each kill, and keep the existing scenario. Rounds should also fail if the child ends by anything other than our SIGKILL.

In each round the present test forks a child that runs SaveForever. The parent then blocks in ::read until the child has reported a count. SaveForever starts at coins = 1 and reports only after SaveManager::Save() has returned, so that first report means one save is already complete. Only then does the parent sleep for a random 0 to 4000 microseconds and send SIGKILL. The earliest possible kill is therefore after the child's first save, and a kill inside that first save cannot happen.

The end of the round hides a second case. After the check, the parent sets coins to 0 and calls SaveManager::Save(), so whatever the kill left in the folder is followed by an orderly save before the next child starts. The preference store replaces its file through renames and keeps a previous generation. A kill between those renames leaves only the previous generation, and the next save then starts from that state. The test never kills a process during such a save, although a second crash there is the one that could cost the player the last good copy.

I want a second test in which the record loaded after one kill is the starting point of the next child, with no save by the parent in between. Forking, killing, draining the pipe and checking the reopened store are the same in both scenarios, so they move into a fixture member, KillWhileSaving, and the existing checks stay in one place. Alternating the two modes inside the one loop would be shorter. However, the clean save in every other round would break up the run of kills, and a failure would be harder to attribute. The random generator and the delay distribution become fixture members with the same seed and range, so the existing scenario draws its delays as before.

The wait needs care. If the parent simply did not wait, a slow build could spend the whole delay on starting the child, and the kill would land before any saving began. Instead, SaveForever reports firstCoins - 1 just before its loop, and the parent reads until it has seen waitFor. The existing scenario passes 1 and 1, so it reads past the initial 0 and still waits for the first completed save. The new scenario passes stored + 1 and stored, so the delay starts right before the first save. That initial report is truthful there, because the store already holds stored.

Take concrete values. Today a child reports 1, perhaps 2 and 3, and dies; lastDone is 3 and the loaded coins must be 3 or 4. In the new scenario, suppose the store holds 7. The child reports 7 and begins saving 8. If the kill arrives before 8 is reported, lastDone stays 7 and the loaded coins must be 7 or 8. If 8 is loaded, the next child starts at 9 and waitFor is 8. The accepted value can therefore never fall below the last reported save, however many kills follow one another.

Starting the delay before the first save opens one gap. A child that crashed by itself inside that save would leave coins equal to lastDone, and the round would pass. The parent already collects status from ::waitpid but never looks at it. I check that the child was terminated by a signal and that the signal was SIGKILL. The child's loop has no normal end, so this holds unless something is really wrong.

The helper contains ASSERT_ checks, and those only return from the function they stand in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a missing report still ends the test instead of running on into further rounds. The read loop also ends when the child closes its end of the pipe early. In that case saving is false and ASSERT_TRUE(saving) fails, as it does now.

The new test first loads, sets coins to 1 and saves, so that its first round has a known stored value. It then runs 40 rounds, like the existing one. I deliberately do not require that some minimum number of saves complete, because that depends on the speed of the machine and would make the test flaky. What it pins down is the property that matters: after every kill in the chain, the store loads either the last completed save or the one in flight.

@@ -11,10 +11,12 @@
 namespace Rimefold {
 namespace {
 
-class SaveCrashTest : public SaveFixture {};
-
-[[noreturn]] void SaveForever(int reportFd) {
-    for (int64_t coins = 1;; ++coins) {
+// Saves firstCoins and every count after it, one save each. The count before
+// firstCoins is reported ahead of the first save.
+[[noreturn]] void SaveForever(int reportFd, int64_t firstCoins) {
+    const int64_t before = firstCoins - 1;
+    if (::write(reportFd, &before, sizeof before) != sizeof before) ::_exit(1);
+    for (int64_t coins = firstCoins;; ++coins) {
         SaveManager::Data()->coins = coins;
         SaveManager::Data()->savedClassic = std::string(static_cast<size_t>(coins % 997), 'x');
         SaveManager::Save();
@@ -23,15 +25,11 @@
     }
 }
 
-TEST_F(SaveCrashTest, AKillAtAnyInstantLeavesTheOldOrTheNewRecord) {
-    std::mt19937 random(20261223);
-    std::uniform_int_distribution<int> delayMicros(0, 4000);
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        OpenStore();
-        SaveManager::Load();
-        ASSERT_FALSE(SaveManager::RejectedOnLoad());
-
+class SaveCrashTest : public SaveFixture {
+protected:
+    // Kills a process that saves from firstCoins on, a random delay after it reports
+    // waitFor, then checks the record a new run loads and leaves it in Data().
+    void KillWhileSaving(int64_t firstCoins, int64_t waitFor) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -39,17 +37,19 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             Log::SetSink([](LogLevel, std::string_view) {});
-            SaveForever(pipeFds[1]);
+            SaveForever(pipeFds[1], firstCoins);
         }
         ::close(pipeFds[1]);
-        // Wait for the first completed save, so that the kill lands among saves on slow builds too.
-        int64_t lastDone = 0;
-        const bool saving = ::read(pipeFds[0], &lastDone, sizeof lastDone) == sizeof lastDone;
-        if (saving) ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        // Wait for the report, so that the delay is not spent on starting the process on slow builds.
+        int64_t lastDone = -1;
+        while (lastDone < waitFor && ::read(pipeFds[0], &lastDone, sizeof lastDone) == sizeof lastDone) {}
+        const bool saving = lastDone >= waitFor;
+        if (saving) ::usleep(static_cast<useconds_t>(delayMicros_(random_)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(saving);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         for (int64_t reported = 0; ::read(pipeFds[0], &reported, sizeof reported) == sizeof reported;) lastDone = reported;
         ::close(pipeFds[0]);
@@ -61,11 +61,36 @@
         EXPECT_FALSE(SaveManager::RejectedOnLoad());
         const int64_t coins = SaveManager::Data()->coins;
         EXPECT_TRUE(coins == lastDone || coins == lastDone + 1) << coins << " after " << lastDone;
+    }
+
+    std::mt19937 random_{20261223};
+    std::uniform_int_distribution<int> delayMicros_{0, 4000};
+};
+
+TEST_F(SaveCrashTest, AKillAtAnyInstantLeavesTheOldOrTheNewRecord) {
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OpenStore();
+        SaveManager::Load();
+        ASSERT_FALSE(SaveManager::RejectedOnLoad());
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(1, 1));
         // Start the next round from a known state.
         SaveManager::Data()->coins = 0;
         SaveManager::Save();
     }
 }
 
+TEST_F(SaveCrashTest, KillsInARowLoseNoCompletedSave) {
+    SaveManager::Load();
+    SaveManager::Data()->coins = 1;
+    SaveManager::Save();
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Go on from what the last kill left; this kill may land in the very first save.
+        const int64_t stored = SaveManager::Data()->coins;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(stored + 1, stored));
+    }
+}
+
 }  // namespace
 }  // namespace Rimefold
